The shader tests write single values mostly through SetParams, read vectors back one component at a time, and pass arrays of one element. A setter that mangles the other components, or keeps a stale cached vector, would go unnoticed. Please add coverage for the typed single setters for bool, int, float and four-component values, for three-component vectors, for float and vector arrays with several elements, and for unbinding a texture with null and binding it again. Vector read-backs in the cache and array tests should compare all four components. The shader itself must not change.

The weakness shows in how the tests read vectors back. The cache test sets MatDiffuse, reads it into a local array of four floats and then compares only the second component with 0.25. The array test does the same: it checks the third component of MatDiffuse against 0.125 and the fourth component of LightPos against 4. The other three components of each vector are fetched and ignored.

A concrete case makes the gap clear. Suppose the effect ends up holding 0, 0, 0.125, 0 for MatDiffuse after the array call. The present check looks at the third component, sees 0.125 and passes. When the whole vector is compared with 0.5, 0.25, 0.125, 1, the same content fails, and the failure output shows both vectors, so the damaged components are obvious at once.

The second gap is in the array test's inputs. Its own comment says that each setter passes an array of one element. With one element, a call that handed over only the first element and ignored the count would look correct. The array setters exist for parameters of several elements, so at least some of them should be exercised that way.

The third gap is the typed single setters. The shader's interface has SetBool, SetInt, SetFloat, SetFloat4, SetVector4 and SetVector3, and each has its own signature and its own path to the effect. A test that goes through SetParams probably does not cover all of those paths, so I want tests that call the setters directly.

What I may expect comes from the documented contract of the shader. Single values and textures are cached, and setting a value equal to the cached one makes no effect call and counts no render-state change. SetVector3 sets w to 1, and a null texture unbinds. These are promises to drawing code, so pinning them does not tie the tests to an implementation detail.

For the single setters I run the same five calls in two rounds and expect a count of 5 after each round. In the first round all five values are new, so five changes are right. In the second round every value equals the cached one, so the count has to stay at 5. If, for example, SetFloat stopped comparing, the second round would give 6. If a setter skipped even a new value, the first round would give 4.

The count alone is not enough, because a setter could count a change and write the wrong thing. So the test also reads all five parameters back. Afterwards it moves Time from 2.5 to 3.5 and expects 6 changes and a stored 3.5. That rules out a cache which refuses every value after the first one.

SetVector3 deserves its own test, because it can go wrong in two ways. I first store 1, 2, 3, 4 in LightPos and then pass 5, 6, 7. The result has to be 5, 6, 7, 1, so a w of 4 left over from the earlier vector is caught. Then I set 1, 2, 3, 4 again. If SetVector3 wrote to the effect without updating the cache, the cache would still hold 1, 2, 3, 4, the call would be skipped and the effect would keep 5, 6, 7, 1. The last comparison catches exactly that.

For several elements I declare Time with three floats, and MatDiffuse and LightPos with two vectors each. All numbers within one array differ, so a swapped, repeated or missing element changes the result. Three calls should raise the count by 3, because an array call counts once no matter how many elements it carries. I also check that the log holds no failed effect call, since a refused array would otherwise surface only as zeros in the comparison.

Reading these arrays back goes through the effect's GetFloatArray, which is documented to deliver the components one after the other. For two vectors, that means eight floats in element order. I leave matrices out of this test, because the value of the case is in the element count and the float and vector arrays already show it.

The texture case binds a render target, sets null, and binds the same target again, looking at the effect after each step. The third step matters most: if null emptied the effect but left the old texture in the cache, the second bind of the same target would be treated as equal and skipped, and the parameter would stay empty. I do not assert the number of texture changes here, because the contract I rely on says that null unbinds but not how that call is counted.

Two small helpers carry the read-backs. VectorOf returns the four floats of a vector parameter and FloatsOf returns a given number of floats from an array parameter. Both start from zeros and record a refused read together with the parameter's name. The existing vector checks use ASSERT_EQ on the result, while the helpers use EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. No check gets weaker: a refused read still fails the test.

The array test keeps its effect text inline today. The new single-setter tests need the same six declarations, so I move that text to a named constant beside the other effect texts and let the array test load it from there. Its file name stays arrays.fx, so the comment that mentions arrays.fx remains true. Copying the text would also work, but then two lists of the same parameters would have to be kept in step.

I considered folding the new calls into the array test instead. That would mix cached and uncached calls in one running count, and a wrong total would no longer say which group broke. Separate tests keep each expected number short and easy to derive. The opening comment of the file names the value cache among its subjects, and I extend it to mention the value setters as well.

@@ -1,5 +1,6 @@
-// Shaders on the null device: parameter handles, the value cache, device
-// loss, the shared pool, instance declarations and broken effect files.
+// Shaders on the null device: parameter handles, the value setters and their
+// cache, device loss, the shared pool, instance declarations and broken
+// effect files.
 #include "d3d9test.h"
 #include "gfx2/nd3d9shader.h"
 #include "gfx2/nd3d9texture.h"
@@ -44,6 +45,25 @@
 
 const char* const CommonInclude = "shared float4x4 ModelViewProjection;\n";
 
+/// engine parameters of each value type, none of them an array
+const char* const ValuesEffect = R"(
+bool AlphaBlendEnable;
+int CullMode;
+float Time;
+float4 MatDiffuse;
+float4 LightPos;
+float4x4 Model;
+technique t { pass p0 { } }
+)";
+
+/// engine parameters of several elements
+const char* const ElementsEffect = R"(
+float Time[3];
+float4 MatDiffuse[2];
+float4 LightPos[2];
+technique t { pass p0 { } }
+)";
+
 /// instance values: a colour and a matrix
 const char* const InstanceEffect = R"(
 float4 MatDiffuse <bool Instance = true;>;
@@ -90,6 +110,26 @@
     // Each value written into the effect counts as one render state change in the frame, so the
     // difference between two readings counts effect calls.
     int StateChanges() const { return this->gfx->GetFrameRenderStateChanges(); }
+
+    // The four components the effect holds for a vector parameter. They start as zeros, and a
+    // refused read is recorded with the parameter's name.
+    std::vector<float> VectorOf(nD3D9Shader* shader, const char* name) const
+    {
+        std::vector<float> v(4, 0.0f);
+        platform::gfx::Effect* effect = shader->GetEffect();
+        EXPECT_EQ(platform::gfx::Result::Ok, effect->GetVector(effect->GetParameterByName(name), v.data())) << name;
+        return v;
+    }
+
+    // The first count floats of an array parameter, one element after the other.
+    std::vector<float> FloatsOf(nD3D9Shader* shader, const char* name, uint32_t count) const
+    {
+        std::vector<float> v(count, 0.0f);
+        platform::gfx::Effect* effect = shader->GetEffect();
+        EXPECT_EQ(platform::gfx::Result::Ok, effect->GetFloatArray(effect->GetParameterByName(name), v.data(), count))
+            << name;
+        return v;
+    }
 
     std::string dir;
 };
@@ -138,12 +178,8 @@
     const int before = this->StateChanges();
     shader->SetParams(params);
     EXPECT_EQ(2, this->StateChanges() - before);
-    float v[4];
-    // Reading the value back checks what was written, not only the count: 0.25 is the second
-    // component of the vector set above.
-    ASSERT_EQ(platform::gfx::Result::Ok,
-              shader->GetEffect()->GetVector(shader->GetEffect()->GetParameterByName("MatDiffuse"), v));
-    EXPECT_EQ(0.25f, v[1]);
+    // Reading the value back checks what was written, not only the count.
+    EXPECT_EQ(std::vector<float>({0.5f, 0.25f, 1.0f, 1.0f}), this->VectorOf(shader, "MatDiffuse"));
 
     shader->SetParams(params);
     EXPECT_EQ(2, this->StateChanges() - before) << "equal values cost no effect call";
@@ -168,15 +204,7 @@
 
 TEST_F(ShaderTest, ArraysReachTheirDeclaredParametersAndEachCallCountsOnce)
 {
-    nD3D9Shader* shader = this->Load("arrays.fx", R"(
-bool AlphaBlendEnable;
-int CullMode;
-float Time;
-float4 MatDiffuse;
-float4 LightPos;
-float4x4 Model;
-technique t { pass p0 { } }
-)");
+    nD3D9Shader* shader = this->Load("arrays.fx", ValuesEffect);
     using platform::gfx::Result;
     platform::gfx::Effect* effect = shader->GetEffect();
     // Each setter below passes an array of one element to a parameter of the matching type in
@@ -211,17 +239,88 @@
     float f = 0.0f;
     ASSERT_EQ(Result::Ok, effect->GetFloat(effect->GetParameterByName("Time"), &f));
     EXPECT_EQ(2.5f, f);
-    float v[4];
-    ASSERT_EQ(Result::Ok, effect->GetVector(effect->GetParameterByName("MatDiffuse"), v));
-    EXPECT_EQ(0.125f, v[2]);
-    ASSERT_EQ(Result::Ok, effect->GetVector(effect->GetParameterByName("LightPos"), v));
-    EXPECT_EQ(4.0f, v[3]);
+    EXPECT_EQ(std::vector<float>({0.5f, 0.25f, 0.125f, 1.0f}), this->VectorOf(shader, "MatDiffuse"));
+    EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}), this->VectorOf(shader, "LightPos"));
     float m[16];
     ASSERT_EQ(Result::Ok, effect->GetMatrix(effect->GetParameterByName("Model"), m));
     // The whole matrix is compared byte for byte, so the effect must hold the same 16 floats in
     // the same order as matrix44's m.
     EXPECT_EQ(0, memcmp(m, &model.m[0][0], sizeof(m)));
     // None of the setters may have logged a failed effect call.
+    EXPECT_EQ(std::string::npos, this->log->text.find("on shader failed")) << this->log->text;
+    shader->Release();
+}
+
+TEST_F(ShaderTest, SingleValuesReachTheirParametersAndEqualOnesAreSkipped)
+{
+    nD3D9Shader* shader = this->Load("values.fx", ValuesEffect);
+    using platform::gfx::Result;
+    platform::gfx::Effect* effect = shader->GetEffect();
+    const nFloat4 diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+    const int before = this->StateChanges();
+    // The first round hands over five new values. The second round repeats them, so the count has
+    // to stay at 5.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        shader->SetBool(nShaderState::AlphaBlendEnable, true);
+        shader->SetInt(nShaderState::CullMode, 3);
+        shader->SetFloat(nShaderState::Time, 2.5f);
+        shader->SetFloat4(nShaderState::MatDiffuse, diffuse);
+        shader->SetVector4(nShaderState::LightPos, vector4(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(5, this->StateChanges() - before);
+    }
+
+    bool b = false;
+    ASSERT_EQ(Result::Ok, effect->GetBool(effect->GetParameterByName("AlphaBlendEnable"), &b));
+    EXPECT_TRUE(b);
+    int i = 0;
+    ASSERT_EQ(Result::Ok, effect->GetInt(effect->GetParameterByName("CullMode"), &i));
+    EXPECT_EQ(3, i);
+    float f = 0.0f;
+    ASSERT_EQ(Result::Ok, effect->GetFloat(effect->GetParameterByName("Time"), &f));
+    EXPECT_EQ(2.5f, f);
+    EXPECT_EQ(std::vector<float>({0.5f, 0.25f, 0.125f, 1.0f}), this->VectorOf(shader, "MatDiffuse"));
+    EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}), this->VectorOf(shader, "LightPos"));
+
+    // a changed value costs one more call and replaces the old one
+    shader->SetFloat(nShaderState::Time, 3.5f);
+    EXPECT_EQ(6, this->StateChanges() - before);
+    ASSERT_EQ(Result::Ok, effect->GetFloat(effect->GetParameterByName("Time"), &f));
+    EXPECT_EQ(3.5f, f);
+    shader->Release();
+}
+
+TEST_F(ShaderTest, AVector3GetsWOneAndReplacesTheCachedVector)
+{
+    nD3D9Shader* shader = this->Load("values.fx", ValuesEffect);
+    const vector4 full(1.0f, 2.0f, 3.0f, 4.0f);
+    shader->SetVector4(nShaderState::LightPos, full);
+    shader->SetVector3(nShaderState::LightPos, vector3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(std::vector<float>({5.0f, 6.0f, 7.0f, 1.0f}), this->VectorOf(shader, "LightPos"));
+    // The first vector is no longer the current value, so a stale cache entry must not hold it back.
+    shader->SetVector4(nShaderState::LightPos, full);
+    EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}), this->VectorOf(shader, "LightPos"));
+    shader->Release();
+}
+
+TEST_F(ShaderTest, EveryElementOfAnArrayReachesTheEffect)
+{
+    nD3D9Shader* shader = this->Load("elements.fx", ElementsEffect);
+    const int before = this->StateChanges();
+    const float times[3] = {0.5f, 1.5f, 2.5f};
+    shader->SetFloatArray(nShaderState::Time, times, 3);
+    const nFloat4 diffuse[2] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    shader->SetFloat4Array(nShaderState::MatDiffuse, diffuse, 2);
+    const vector4 lights[2] = {vector4(1.0f, 2.0f, 3.0f, 4.0f), vector4(5.0f, 6.0f, 7.0f, 8.0f)};
+    shader->SetVector4Array(nShaderState::LightPos, lights, 2);
+    EXPECT_EQ(3, this->StateChanges() - before) << "one per call, not one per element";
+
+    EXPECT_EQ(std::vector<float>({0.5f, 1.5f, 2.5f}), this->FloatsOf(shader, "Time", 3));
+    EXPECT_EQ(std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}),
+              this->FloatsOf(shader, "MatDiffuse", 8));
+    EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}),
+              this->FloatsOf(shader, "LightPos", 8));
     EXPECT_EQ(std::string::npos, this->log->text.find("on shader failed")) << this->log->text;
     shader->Release();
 }
@@ -290,6 +389,27 @@
     shader->Release();
 }
 
+TEST_F(ShaderTest, ANullTextureUnbindsAndTheSameTextureCanComeBack)
+{
+    nD3D9Shader* shader = this->Load("fixture.fx", FixtureEffect);
+    nTexture2* target =
+        this->gfx->NewRenderTarget("rt", 8, 8, nTexture2::A8R8G8B8, nTexture2::RenderTargetColor);
+    ASSERT_NE(target, nullptr);
+    platform::gfx::Effect* effect = shader->GetEffect();
+    // The last step binds the texture of the first one again, which a cache that missed the null
+    // would skip.
+    nTexture2* const steps[] = {target, nullptr, target};
+    for (nTexture2* tex : steps)
+    {
+        shader->SetTexture(nShaderState::DiffMap0, tex);
+        platform::gfx::BaseTexture* bound = nullptr;
+        ASSERT_EQ(platform::gfx::Result::Ok, effect->GetTexture(effect->GetParameterByName("DiffMap0"), &bound));
+        EXPECT_EQ(tex ? static_cast<nD3D9Texture*>(tex)->GetBaseTexture() : nullptr, bound);
+    }
+    target->Release();
+    shader->Release();
+}
+
 TEST_F(ShaderTest, InstanceAnnotationsDeclareTheInstanceStream)
 {
     nD3D9Shader* shader = this->Load("instance.fx", InstanceEffect);
